The Status reply can report the same locked-out user twice. Failed offline sign-ins are kept per name signed in with, so somebody locked out both as "alice" and as "alice@domain" adds two to the locked-out count and takes two of the 100 listed places. An administrator then sees more locked-out users than there are, and others may drop off the list. Count and list each locked-out user once. When the full user id is among the locked-out names, show that one; a user locked out under a single name keeps appearing under that name.

The lock-out part of the reply comes from `lockOuts`. It takes the names from `UserStore::lockedOut`, sets `lockedOutCount` to `names.size()`, sorts the names and cuts them to `kMaxListedLockedOutUsers`, which is 100. The comment there speaks of locked-out users, but what is counted is names. The store keeps failed offline sign-ins per name the user signed in with, and a user of the joined domain can sign in with the short name or with the full user id. Both names can reach the failure limit independently, and then both are in the vector.

The effect is easy to see with one user. If "alice" and "alice@domain" are both locked out and the joined domain is "domain", the present lines give a `lockedOutCount` of 2 and a list with both strings, although one person is affected. The `Users` reply is built around user ids, with one entry per user, so an administrator who compares the two replies probably finds a disagreement with no explanation.

The limit makes it worse. Suppose the 60 users "user00" to "user59" are each locked out under both names. The vector holds 120 names, and sorting puts each short name right before its full form. The first 100 entries therefore cover only "user00" to "user49", and the count says 120. Ten locked-out users are missing from a list that has room for all 60.

The fix belongs between fetching the names and taking the count, because the count, the order and the limit all follow from the same vector. `UserStore::userIdOf` already turns a name as signed in with into the user id it stands for in the joined domain, so I do not need to split names at the "@" or read the domain here. I group the names by that user id in an `std::unordered_map`, keep one name per group, and hand the result to the existing sort and resize. With the first example, the count becomes 1 and the list holds "alice@domain". With the second, the count becomes 60 and all 60 users are listed.

Which name to keep needs a decision. For a user with two names I keep the full user id, because a `Forget` request accepts only the full form, so the listed name can be used directly to clear that user's records. The choice must not depend on the order in which `lockedOut` returns its names, which its declaration does not promise. The first name seen for a user is therefore stored, and it is replaced only when a later name equals the user id. Whichever of the two comes first, the full form wins.

I considered listing the user id for everybody, which would be more uniform. It would also change the reply for every user locked out only as "alice", who appears as "alice" today, and anything that compares those strings would notice. Building the section from `UserStore::list` would have the same effect, and it would also gather records and confirmation times for every known user only to discard most of them. Keeping a single name as recorded limits the visible difference to users who are reported twice today.

Changing `UserStore::lockedOut` itself is the other obvious route, but it is declared as returning the names the policy locks out, and that is a correct answer to a different question: a lock-out applies to a name. Turning names into users is a matter of how the Status reply presents them, so a small helper next to the other reply helpers is the right place. The extra cost is one `userIdOf` call per locked-out name and one map entry per locked-out user, which is small beside a reply that may wait up to two seconds for the identity server.

Some edge cases come out without special handling. An empty vector gives an empty result and a count of 0. Names of different users map to different user ids and are not merged, so 250 users with one name each still give a count of 250 and the same first 100 names. The map has no useful order, but the sort comes afterwards, so the listed order stays stable. If the machine leaves its domain while the report is being built, a short name may no longer resolve to the same user id as its full form; at worst that one report lists both, as today. `StatusReply` keeps its members and their types, so clients read it as before.

A test should lock out one user under both names and expect a count of 1 with only the full user id listed, repeating the failures in the opposite order to show that the order does not matter. A second should lock out a user under the short name alone and expect exactly that name. A third should use more than 50 users with two names each and check that the list holds distinct users up to the limit, while the count is the number of users before trimming.

@@ -2,7 +2,8 @@
  * Builds the Status reply from the daemon's parts, with one helper per area filling its own fields
  * of the same StatusReply. Only the identity-server check opens a connection, bounded at two
  * seconds; the other calls read from the parts. The helpers run in a fixed order but write
- * separate fields.
+ * separate fields. A locked-out user is counted and listed once, whichever names the failed
+ * sign-ins were made with.
  */
 #include "server/status_handler.h"
 
@@ -21,6 +22,10 @@
 #include "sign_in/user_store.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvex::agent {
 
@@ -37,6 +42,31 @@
          acceptsConnections(host.get<std::string>(), port.get<std::string>(), kIdentityProbeBound);
 }
 
+// One name for each user that `names` stand for, in no particular order. Failed offline sign-ins
+// are kept per name signed in with, so a user of the joined domain may be there twice, as "alice"
+// and as "alice@domain". The full user id is then the name kept, since a Forget request takes
+// only that form; a user with a single name keeps it as it is.
+std::vector<std::string> oncePerUser(const UserStore& users,
+                                     const std::vector<std::string>& names) {
+  // By user id.
+  std::unordered_map<std::string, std::string> nameOfUser;
+  nameOfUser.reserve(names.size());
+  for (const auto& name : names) {
+    const auto userId = users.userIdOf(name);
+    const auto [kept, added] = nameOfUser.try_emplace(userId, name);
+    // The order of `names` does not matter: the full user id replaces a short name seen before.
+    if (!added && name == userId) {
+      kept->second = name;
+    }
+  }
+  std::vector<std::string> once;
+  once.reserve(nameOfUser.size());
+  for (auto& entry : nameOfUser) {
+    once.push_back(std::move(entry.second));
+  }
+  return once;
+}
+
 void membership(const JoinManager& join, StatusReply& status) {
   const bool joined = join.isJoined();
   // An agent that is not joined reports an empty domain; joinedSince is copied either way.
@@ -46,9 +76,12 @@
 }
 
 void lockOuts(const UserStore& users, const Settings& settings, StatusReply& status) {
-  auto names = users.lockedOut(OfflineSignInPolicy::fromSettings(settings), secondsSinceEpoch());
+  const auto policy = OfflineSignInPolicy::fromSettings(settings);
+  // Reduced to one name per user first, so that neither the count nor the listed places are
+  // spent on a second name of the same user.
+  auto names = oncePerUser(users, users.lockedOut(policy, secondsSinceEpoch()));
   // The count is taken before trimming, so with 250 locked-out users the reply lists the first 100
-  // names in sorted order but reports 250.
+  // of their names in sorted order but reports 250.
   status.lockedOutCount = names.size();
   std::sort(names.begin(), names.end());
   names.resize(std::min(names.size(), kMaxListedLockedOutUsers));
